When a report's JSON is refused for a character that does not belong, the character is handed back so that a person can find it. That fails for characters nobody can see: a no-break space or zero-width space pasted from a web page comes back as itself and looks like nothing at all. Bytes that only resemble the start of a UTF-8 character also come back raw, together with whatever follows them. Common invisible characters should be named by code point, as in U+00A0, and such stray bytes by their hexadecimal value, as in 0xC3. Visible characters should stay as they are.

CharacterAt promises the character "as a person can read it": itself where it is printable, and a hexadecimal value otherwise. The code keeps that promise only for ASCII. For a first byte from 0x20 up to 0x7E it returns the character, and for an ASCII control it returns text such as 0x09. For a first byte of 0xC0 or above, it derives a length from that byte and returns that many bytes, provided the text is long enough. It never asks whether the result can be seen, or whether the bytes form a character.

The first gap matters because invisible characters are a likely reason for a puzzling refusal. JSON allows only four blanks between tokens, and a no-break space is not one of them. Someone who copies a report out of a web page or a word processor can easily bring one along. The text then looks correct on screen, and the fault quotes a character that looks like an ordinary space or like nothing. The byte position helps, but the one field meant for human eyes says nothing useful.

Take a text made of an opening brace, the bytes C2 A0, and then "a":1 with a closing brace. The fault stands at byte 2. Today lead is 0xC2, length is 2, and the text is long enough, so the two bytes are returned unchanged and print as a blank. With the new code, CodePointAt takes the low bits of 0xC2, which are 2, shifts them by six and adds 0x20 from the second byte. That gives 0xA0, which lies in the first range of kInvisible, so the result is U+00A0.

The second gap is malformed input. Take an opening bracket, the single byte C3, and a closing bracket. The fault is again at byte 2, the length computed from 0xC3 is 2, and the text holds exactly enough bytes. Today's result is therefore the byte C3 followed by the closing bracket, which is not valid UTF-8 and quotes an innocent character as well. In the new code the closing bracket, 0x5D, fails the continuation test, CodePointAt returns nothing, and the result is 0xC3.

Both gaps come from the same omission, which is that the bytes are measured but not decoded. Once there is a code point, visibility is a range lookup, and failure to decode is exactly the condition for falling back to the byte's value. So I decode first and decide afterwards. Listing the UTF-8 byte sequences of a few known blanks would fix the first example, but it would be harder to read and would leave the malformed case alone.

I write invisible characters as U+ with at least four digits, through the HexText function that already writes the byte values. The U+ form is what people can look up, and it differs clearly from the 0x form, which keeps its meaning of one raw byte. A zero-width space becomes U+200B, which says more than its three bytes would. HexText takes a minimum digit count, so a code point above 0xFFFF simply comes out longer.

The standard library has no dependable test for this. The iswprint function depends on the locale and on the width of wchar_t, so the same report could give different answers on different machines. A small constant table gives the same answer everywhere. It covers the C1 controls, the no-break and fixed-width spaces, zero-width characters, direction controls, line separators, fillers, variation selectors, the byte order mark and the tag characters. It is not a full Unicode property table, and its comment says that it holds the common ones.

The decoder has to be strict, because its failure now carries meaning. Utf8Length returns 0 for a first byte below 0xC2 or above 0xF4, so stray continuation bytes, the overlong starts 0xC0 and 0xC1, and bytes such as 0xFF yield no code point. CodePointAt also refuses a character cut short by the end of the text, an overlong three- or four-byte form, a surrogate, and anything beyond 0x10FFFF. In each of those cases the caller gets the value of the one byte at fault.

ASCII needs no branch of its own after the existing printable test. A tab or the 0x7F byte has a Utf8Length of 0, so CodePointAt returns nothing and the result is 0x09 or 0x7F, as today. The same holds if the parser stops on a continuation byte in the middle of a character: that byte's value is given, as now. I do not try to walk back to the start of the character, because the fault's byte number would then no longer match what is quoted.

PlaceOf carries its own copy of the length rule, counting the continuation bytes still to come. With a named function for the length, it makes sense to use it there, so that the two readings of a first byte cannot drift apart. The value stays the same for the bytes that matter: 1, 2 or 3 for first bytes from 0xC2 to 0xF4. PlaceOf looks only at bytes the parser has read without fault, so a higher first byte should not occur there.

For callers, only the text of the quoted character changes; the kind of fault and its byte are not decided in CharacterAt. ReportReader passes its content to ParseJson and probably puts the quoted character into a message, so the new forms should fit wherever 0x09 already does. Visible characters beyond ASCII still come back whole. A curly quotation mark, E2 80 9C, decodes to 0x201C, lies between two ranges of the table, and is returned as its three bytes.

Tests should pin down both sides of each decision. A no-break space before a key should give U+00A0, and a zero-width space U+200B. A curly quotation mark should still give itself, which guards against ranges drawn too wide. The byte C3 before a closing bracket should give 0xC3 without the bracket, and the byte FF followed by ordinary text should give 0xFF. A tab where a literal is broken off should still give 0x09, so that ASCII controls do not slip into the U+ form.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "authcode/HexText.h"
 #include "report/Json.h"
@@ -12,6 +16,28 @@
 // nlohmann's exception ids for the faults a parse meets.
 constexpr int kSyntaxErrorId = 101;
 constexpr int kNumberOverflowId = 406;
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The common characters beyond ASCII that show as a blank or as nothing.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
 
 // Takes every value and stops at the first fault: whether a text begins with one whole value.
 struct AcceptAll : nlohmann::json_sax<Json> {
@@ -37,6 +63,31 @@
     return Json::sax_parse(text, &accept, nlohmann::json::input_format_t::json, /*strict=*/false);
 }
 
+// How many bytes a UTF-8 character beyond ASCII takes, by its first byte; 0 where no such
+// character starts with that byte.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The code point of the UTF-8 character beyond ASCII that starts at an index; nothing where
+// the bytes there are not one whole, valid character of that kind.
+std::optional<std::uint32_t> CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = Utf8Length(lead);
+    if (length == 0 || length > text.size() - at) return std::nullopt;
+    std::uint32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        point = point << 6 | (next & 0x3Fu);
+    }
+    const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < least || point > 0x10FFFF || surrogate) return std::nullopt;
+    return point;
+}
+
 // Where the parser stood at a byte inside or outside a text (a JSON string), from the bytes
 // before it, which it read without fault.
 enum class TextPlace {
@@ -67,7 +118,7 @@
                     place = TextPlace::Escape;
                 } else if (c >= 0xC2) {
                     place = TextPlace::Utf8Follow;
-                    left = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+                    left = static_cast<int>(Utf8Length(c)) - 1;
                 }
                 break;
             case TextPlace::Escape:
@@ -107,15 +158,23 @@
            std::isdigit(static_cast<unsigned char>(text[at - 2]));
 }
 
-// The character at a byte (from 1), as a person can read it: itself where it is printable,
-// its value in hexadecimal otherwise.
+bool IsInvisible(std::uint32_t point) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [point](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
+// The character at a byte (from 1), as a person can read it: itself where it can be seen, its
+// code point (U+00A0) where it is one of kInvisible, and the byte's value in hexadecimal
+// (0x09) for an ASCII control or a byte that starts no valid UTF-8 character.
 std::string CharacterAt(std::string_view text, std::size_t byte) {
     const auto lead = static_cast<unsigned char>(text[byte - 1]);
     if (lead >= 0x20 && lead < 0x7F) return std::string(1, static_cast<char>(lead));
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length > 0 && byte - 1 + length <= text.size())
-        return std::string(text.substr(byte - 1, length));
-    return "0x" + authcode::HexText(lead, 2);
+    const std::optional<std::uint32_t> point = CodePointAt(text, byte - 1);
+    if (!point) return "0x" + authcode::HexText(lead, 2);
+    if (IsInvisible(*point)) return "U+" + authcode::HexText(*point, 4);
+    return std::string(text.substr(byte - 1, Utf8Length(lead)));
 }
 
 // The fault at a byte (from 1, within the text) where the parser stopped: told apart by where
